The test support code for the configuration helpers ignores its own failures. If a new golden body cannot be created or fully written, DumpIfMissing returns as if it had worked, and a truncated "golden-new-" file can stay behind and be mistaken for a real candidate. If CConfigPrinter cannot register one of its factories, construction still succeeds, and the problem appears later somewhere else. Both failures should stop the test with an exception that says what failed and gives the result code. No incomplete candidate should be left after a failed write. Successful runs must behave as they do today.

DumpIfMissing passes the handle from CreateFileW straight to WriteFile and then to CloseHandle. It never compares the handle with INVALID_HANDLE_VALUE, never looks at the result of WriteFile, and never reads written after the call. Three different outcomes therefore look the same to the caller: a complete file, no file at all, and a file holding only part of the body. The CConfigPrinter constructor has the same weakness, because it discards the HRESULT that RegisterXsdFactory returns.

The partial file is the worst of these. A "golden-new-" file exists so that someone reads it and then moves it into the golden folder. A truncated body is easy to accept by mistake, and from then on the test would compare against the wrong text. A dropped registration costs time in another way: the constructor finishes, and a later request for that resource type probably fails with a code that points at the cache or the helper under test.

Take a body of 5000 bytes on a volume that fills up during the write. Under the present lines, CREATE_ALWAYS has already emptied any earlier candidate, WriteFile returns FALSE, and DumpIfMissing returns normally, leaving an empty or short file. Under the new lines the error is ERROR_DISK_FULL, so hr becomes 0x80070070. The file is closed and deleted, and the exception text ends with "failed with 0x80070070". If the folder is read-only instead, CreateFileW fails with ERROR_ACCESS_DENIED. Today that leads to a WriteFile on an invalid handle and silence, whereas afterwards the exception names the path and carries 0x80070005.

I throw std::runtime_error rather than printing a message and carrying on. A printed line is easily lost in the output of a test run, and both places have no useful way to continue: the golden is missing anyway, or the printer fixture is incomplete. I also avoid assertion macros, since nothing in these lines ties the support code to a particular test framework. Returning a status from DumpIfMissing would change its declaration in the header, and its callers in the ConsumableConfigDyn and subscription tests use it as a plain statement. One small local function builds the exception, so both places format the code in the same way.

In the constructor, the reference handling has to survive a failure. Each factory gets one AddRef before registration and one Dispose after it, and the factories array holds raw pointers. Throwing from the middle of the loop would skip the Dispose of the current factory and leak those that follow. I therefore let the loop finish, collect the resource types that were refused, keep the first failing HRESULT, and throw only afterwards. The type has to be read before Dispose, because a refused factory probably has no other reference and is deleted there.

For example, if RegisterXsdFactory answers E_FAIL for one factory, the present loop moves on and the object is constructed without it. The new loop still offers the remaining factories, and then the constructor throws with that resource type and 0x80004005 in the text. I test with FAILED, so S_OK and any other success code pass as before. The aggregator documents that a factory for an already registered type replaces the earlier one, so I expect such a replacement to count as success, but that is worth checking in its implementation.

In DumpIfMissing the order of the calls matters. GetLastError must be read directly after the call that failed, before CloseHandle, DeleteFileW or any string building can overwrite it. A WriteFile that succeeds but reports fewer bytes than the body leaves no meaningful last error, so I use ERROR_WRITE_FAULT for that case. A failing CloseHandle also counts, though only when no earlier error is already held. The delete comes after the close, because the file is opened with share mode 0 and cannot be deleted while the handle is open.

I considered writing to a temporary name and renaming it at the end, which would also keep an older candidate when a write fails. That is more machinery than this support code needs: the body can be produced again by another run, and removing the incomplete file is enough to prevent the mistake. The comment about CREATE_ALWAYS has to mention the failed write, since it currently says that the newest body is always the one left.

When a golden exists, DumpIfMissing still returns before it creates any file, so tests with their goldens in place are unaffected. A test of the failure could pass a name without a golden that contains a folder that does not exist, then expect std::runtime_error and no new file. A second case with a writable folder should find exactly the bytes of the body in the candidate. For the constructor, the existing tests that build a CConfigPrinter already cover the success path.

@@ -1,6 +1,8 @@
 // Shared pieces of the configuration helpers' tests.
 #include "confighelpers/tests/ConfigHelpersTestSupport.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "confighelpers/ConfigXmlDocumentFactories.h"
@@ -8,6 +10,19 @@
 namespace KvConfigHelpersTest {
 
 using namespace KvDeviceModel;
+
+namespace {
+
+// What a support step throws when it fails, so that the test stops at the cause. The text ends
+// with the result code, for example "... failed with 0x80070005".
+std::runtime_error StepFailure(const std::string& step, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    return std::runtime_error(step + " failed with " + code);
+}
+
+} // namespace
 
 // Walks the binder's namespace table from index 1 and stops at the first entry whose binder is
 // null. It declares each remaining prefix on the root and skips empty prefixes and "xs". For root
@@ -52,18 +67,29 @@
         new CDiskDriveCapXmlDocumentFactory(),
     };
     // Each factory is AddRef'd before it is handed to RegisterXsdFactory and Disposed right after,
-    // so the loop takes and drops one reference of its own around each registration.
+    // so the loop takes and drops one reference of its own around each registration. A refusal is
+    // thrown only after the loop, when every factory has been disposed.
+    std::string refusedTypes;
+    HRESULT firstFailure = S_OK;
     for (IXsdFactory* factory : factories) {
         factory->AddRef();
-        Factories().RegisterXsdFactory(factory);
+        const HRESULT hr = Factories().RegisterXsdFactory(factory);
+        if (FAILED(hr)) {
+            refusedTypes += " " + KvDocumentsTest::Utf8(factory->GetResourceType());
+            if (SUCCEEDED(firstFailure))
+                firstFailure = hr;
+        }
         factory->Dispose();
     }
+    if (FAILED(firstFailure))
+        throw StepFailure("registering the factories of" + refusedTypes, firstFailure);
 }
 
 } // namespace KvConfigHelpersTest
 
 namespace KvConfigHelpersTest {
 
+// Throws std::runtime_error when the body cannot be written whole.
 void DumpIfMissing(const std::wstring& name, const std::string& body)
 {
     // Writes only when no golden body exists for this name; an existing golden is never
@@ -71,11 +97,26 @@
     if (!KvDocumentsTest::Golden(name).empty())
         return;
     // CREATE_ALWAYS replaces an earlier "golden-new-" file of the same name, so the newest body
-    // from a run is the one left.
-    HANDLE file = ::CreateFileW((L"golden-new-" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // from a run is the one left; after a failed write none is left.
+    const std::wstring path = L"golden-new-" + name;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const HRESULT createResult = HRESULT_FROM_WIN32(::GetLastError());
+        throw StepFailure("creating " + KvDocumentsTest::Utf8(path), createResult);
+    }
     DWORD written = 0;
-    ::WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
-    ::CloseHandle(file);
+    HRESULT hr = S_OK;
+    if (!::WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr))
+        hr = HRESULT_FROM_WIN32(::GetLastError());
+    else if (written != body.size())
+        hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    if (!::CloseHandle(file) && SUCCEEDED(hr))
+        hr = HRESULT_FROM_WIN32(::GetLastError());
+    if (FAILED(hr)) {
+        // A truncated body must not be taken for a new golden.
+        ::DeleteFileW(path.c_str());
+        throw StepFailure("writing " + KvDocumentsTest::Utf8(path), hr);
+    }
 }
 
 } // namespace KvConfigHelpersTest
